The successor-table fuzz target compares the bytes of a loaded or adopted table and its rule map, but it never looks at the inverse index that comes with the table. An index that is stale, incomplete or out of order would pass unnoticed, and the basin and subtree runs would then draw wrong trees. Please have the target check the pre-images of every state after an accepted load and after adoption, for both ways the index can be stored. The seeds should also include tables where states have no, several or very many pre-images.

For an accepted file, the target takes a copy of exh_pairs, adopts it and compares the table's bytes with that copy. Then it runs the map check. All of this concerns the records. An accepted load also rebuilds the table's inverse index, and adopt_successor_table makes one too, yet neither index is read by any of these checks. A wrong index with right records would pass.

That gap matters, because the index is what the backward runs use to find pre-images. The last seed in the file comes from a fault in exactly this area: its comment says the index read padded records as successors past the table. The present checks can catch such a fault only when it crashes or trips a sanitizer, not when it merely gives a wrong list.

The direct way to check is to scan the records into one list per successor and compare those lists with the index. I prefer a form that needs no second structure. For each state t, I walk the list from table_pre_images and require that each entry is a state, that the entries strictly ascend, and that the record of each entry is t according to dec_equiv. Finally, the lengths of all lists must add up to the number of states.

Those conditions are enough. A state can only appear in the list of its own successor, and strict order rules out duplicates within a list. If the lengths sum to the number of states, then no state is missing. This proves the same as a comparison with scanned lists and allocates nothing on each input. I also ask for the number just past the last state, which must give a null pointer and a count of 0.

I use dec_equiv for the successor number rather than comparing raw bytes, because bits past the last cell must not count. With v 2 and 3 cells it masks the byte 0x3e to 6, which is what the comment on the last seed says that byte means. A byte comparison against a freshly packed state line would wrongly reject such a record.

A stale index is a separate risk. At present the starting table has its records but the target builds no index for it, so a load that forgot to rebuild would leave no index at all. In the program, a load probably often replaces a table that already has one. I therefore call build_successor_index before the load. The check afterwards then tells a rebuilt index from one left over from the starting table.

The index has two forms, offsets and blocks, and the automatic choice is offsets below 2^24 states. The target keeps its tables to 4096 states, so the blocks form would never be exercised here by itself. set_table_index_form exists so that tests can ask for each form. I adopt the records once with the automatic form, as today, and once with each explicit form, and check bytes and pre-images each time. I also require that first is null exactly for blocks, so that a form request that is ignored does not pass quietly.

The form is a lasting setting, so the adoption check has to return it to automatic when it finishes. Otherwise the next input in the same process would start with blocks, and a finding might depend on the inputs that ran before it. I considered taking the form from another set-up byte instead. That would shift the file in every existing input, including the seed kept for the earlier fault, so running all forms on each accepted table is the better choice.

The seeds need work as well. make_table sends state s to s * 7 + 3 modulo the number of states, and the saved seeds use v 2, 3 and 5. Since 7 shares no factor with those, every saved table is a permutation, with exactly one pre-image for each state. Such a file also equals the starting table, so a stale index would even be correct for it.

I give make_table a step with 7 as its default, so the starting table stays as it is, and the seed loop uses the steps 7, v and 0. Take v 2 and 3 cells. With step 7 the successors are 3, 2, 1, 0, 7, 6, 5, 4. With step 2 they are 3, 5, 7, 1, 3, 5, 7, 1, so state 3 has the pre-images 0 and 4, while the even states have none. With step 0 all eight states go to 3.

That step 2 table shows what changes. Suppose a load kept the index of the starting table. Under the present lines the bytes match, the adoption succeeds and nothing is reported. Under the new lines the old list of state 0 holds state 3, but record 3 now gives 1, so the comparison with t fails at once. If an index merely dropped state 4 from the list of state 3, each remaining entry would look right, but the total would be 7 instead of 8.

The blocks form has one more boundary worth a seed. A block covers 64 successors and has room for 128 pre-images, and a fuller block keeps its group starts in an overflow array. Two hand-made tables with v 2 and 8 cells have 256 one-byte records, with either 128 or 129 states going to state 0 and the rest to state 255. The first just fits the first block and the second spills it. I take the limit from successor_block::kRoom, so the seeds follow it if it changes. The overflow with 4-byte offsets needs 65,536 pre-images in one block, which tables of this size cannot reach.

The cost is moderate: each accepted input gets four passes over an index of at most 4096 states, and a refused one only pays for building the index of the starting table. I leave the refusal checks as they are. I do not assert anything about the index after a refused load, because the loader's description promises only that exh_pairs stays unchanged. The comment at the top has to mention the index, since it describes what an accepted table must satisfy.

@@ -4,10 +4,12 @@
 // rule transform's map). Input: the value range byte and the cell count
 // byte (kept to tables of at most 4096 states), then the file. A refused
 // load leaves exh_pairs as it was; an accepted one holds the file, every
-// record a state of the network; adopted, it is the table; as a map, cell
-// c reads every cell and its rule entry s is cell c of record s.
+// record a state of the network, and its index lists the pre-images of
+// every state; adopted, it is the table, with an index of either form; as
+// a map, cell c reads every cell and its rule entry s is cell c of record s.
 #include <cstring>
 
+#include "engine/backward/successor_index.h"
 #include "engine/backward/successor_table.h"
 #include "engine/forward/globals.h"
 #include "engine/model/checked_alloc.h"
@@ -24,9 +26,11 @@
 
 const char kFile[] = "fuzz.exh";
 
-// A network of v and n (at most 4096 states) with a table of successors.
+// A network of v and n (at most 4096 states) with a table of successors:
+// state s goes to s * step + 3 modulo the number of states, which for step
+// 7 is a permutation unless v is 7.
 uint64_t
-make_table(int v, int n)
+make_table(int v, int n, int step = 7)
 {
     use_value_range(v, false);
     while (n > 1 && int_power(v, n) > 4096)
@@ -36,9 +40,49 @@
     bytesL = static_cast<uint16_t>(value_line_bytes(n, value_bits));
     uint64_t states = int_power(v, n);
     exh_pairs = static_cast<uint8_t *>(checked_calloc(states, bytesL, "exh_pairs"));
-    for (uint64_t s = 0; s < states; s++)
-        dec_to_value_line(exh_pairs + s * bytesL, static_cast<uint32_t>((s * 7 + 3) % states), n);
+    for (uint64_t s = 0; s < states; s++) {
+        uint64_t t = (s * static_cast<uint64_t>(step) + 3) % states;
+        dec_to_value_line(exh_pairs + s * bytesL, static_cast<uint32_t>(t), n);
+    }
     return states;
+}
+
+// The inverse index of the table that holds records: the list of t ascends
+// and has only states whose record is t, so lists of as many entries in all
+// as there are states miss none. The number past the last state has no list.
+void
+check_pre_images(const bytes &records, uint64_t states)
+{
+    FUZZ_CHECK(table_fan_index() != nullptr);
+    uint64_t listed = 0;
+    uint32_t count = 0;
+    for (uint32_t t = 0; t < states; t++) {
+        const uint32_t *group = table_pre_images(t, &count);
+        for (uint32_t i = 0; i < count; i++) {
+            FUZZ_CHECK(group[i] < states);
+            FUZZ_CHECK(i == 0 || group[i - 1] < group[i]);
+            FUZZ_CHECK(dec_equiv(records.data() + group[i] * bytesL, L) == t);
+        }
+        listed += count;
+    }
+    FUZZ_CHECK(listed == states);
+    FUZZ_CHECK(table_pre_images(static_cast<uint32_t>(states), &count) == nullptr);
+    FUZZ_CHECK(count == 0);
+}
+
+// An accepted table adopted with each form of the index; tables this small
+// get offsets unless blocks are asked for.
+void
+check_adoption(const bytes &records, uint64_t states)
+{
+    for (index_form form : {index_form::automatic, index_form::offsets, index_form::blocks}) {
+        set_table_index_form(form);
+        FUZZ_CHECK(adopt_successor_table(records.data()) == 1);
+        FUZZ_CHECK(bytes(exh_pairs, exh_pairs + records.size()) == records);
+        check_pre_images(records, states);
+        FUZZ_CHECK((table_fan_index()->first == nullptr) == (form == index_form::blocks));
+    }
+    set_table_index_form(index_form::automatic);
 }
 
 // The map of an accepted table: a k-mix of nhood = n as the rule transform
@@ -84,6 +128,8 @@
     uint64_t states = make_table(v, n);
     size_t table = static_cast<size_t>(states * bytesL);
     bytes before(exh_pairs, exh_pairs + table);
+    // An index of the table that is there, which an accepted load replaces.
+    FUZZ_CHECK(build_successor_index() == 1);
     put_file(kFile, in.data, in.size);
     is[0] = 0;
     bool loaded = load_exhaustive_file(kFile);
@@ -97,8 +143,8 @@
             for (uint32_t c = 0; c < lineL; c++)
                 FUZZ_CHECK(get_value(exh_pairs + s * bytesL, c) < value_range);
         bytes records(exh_pairs, exh_pairs + table);
-        FUZZ_CHECK(adopt_successor_table(records.data()) == 1);
-        FUZZ_CHECK(bytes(exh_pairs, exh_pairs + table) == records);
+        check_pre_images(records, states);
+        check_adoption(records, states);
         check_exhaustive_map(records, states);
     }
     free_successor_table();
@@ -109,19 +155,32 @@
 make_fuzz_seeds(std::vector<bytes> &seeds)
 {
     enter_fuzz_dir();
+    // Maps with one pre-image for every state (step 7), with v for every
+    // v-th state and none for the others (step v), and with all of them for
+    // one state (step 0).
     for (int v : {2, 3, 5})
-        for (int n : {1, 3, 6}) {
-            make_table(v, n);
-            if (save_exhaustive_file(kFile)) {
-                bytes seed = {static_cast<uint8_t>(v - 2), static_cast<uint8_t>(n - 1)};
-                bytes file = get_file(kFile);
-                seed.insert(seed.end(), file.begin(), file.end());
-                seeds.push_back(seed);
+        for (int n : {1, 3, 6})
+            for (int step : {7, v, 0}) {
+                make_table(v, n, step);
+                if (save_exhaustive_file(kFile)) {
+                    bytes seed = {static_cast<uint8_t>(v - 2), static_cast<uint8_t>(n - 1)};
+                    bytes file = get_file(kFile);
+                    seed.insert(seed.end(), file.begin(), file.end());
+                    seeds.push_back(seed);
+                }
+                free_successor_table();
             }
-            free_successor_table();
-        }
     // The input of the fault these checks found: v 2, 3 cells, records
     // with bits set past the last cell (0x3e is the state 6), which the
     // index read as successors past the table.
     seeds.push_back({0x00, 0x02, 0x3e, 0x05, 0x0c, 0x13, 0x1a, 0x21, 0x28, 0x04});
+    // v 2, 8 cells (256 records of one byte): as many states go to state 0
+    // as a block of the index has room for, then one more, so that the
+    // block spills; the rest go to state 255.
+    for (unsigned crowd : {successor_block::kRoom, successor_block::kRoom + 1}) {
+        bytes seed = {0x00, 0x07};
+        seed.insert(seed.end(), crowd, 0x00);
+        seed.insert(seed.end(), 256 - crowd, 0xff);
+        seeds.push_back(seed);
+    }
 }
